When a quote deletion response is loaded, the closing box always advises the user to re-open and edit the quote. That is wrong for a supplementary quote that has just been deleted, and it is unhelpful if the user declined the deletion. The box should end with a line that fits what happened to the quote. Main quotes should keep the present advice.

`LoadQTDL` ends with one information box for every outcome. It names the quote, gives the reason, and closes with the fixed sentence "If you want to revise, please re-open and edit the quote then re-send to the insurer." That advice suits a main quote, which keeps its rows and only has its state and notes changed. A supplementary quote is either deleted or kept because the user declined, and the sentence fits neither case. After a deletion there is nothing left to re-open. After a refusal the user is not told that the message stays unread and can be loaded again, although the comment above the box says exactly that.

The routine already has both facts that it needs. `taken` is true unless the user declines to delete a supplementary quote, and `isSupplementary()` tells the two kinds of quote apart. `taken` alone is not enough, because it is true both for a main quote and for a deleted supplementary one. I therefore put the choice of the last line into a small helper, `adviceAfterDeletion`, which takes both flags. I could instead show a separate box in each branch, but that would repeat the line with the reference and the reason. It would also lose the property that the box is shown in every case.

I read `isSupplementary()` once into a local constant before the branch, and use it for both the branch and the box. Asking the quote again at the end would probably give the same answer, since the recordset is fetched whole, but by then the quote's rows may be gone from the database. With the constant, the text can't depend on how the quote behaves after its deletion. The order of the updates, the journal call in the main branch and the returned value need no change.

Take a response for quote 1007/2 with the reason "Duplicate". Today the box ends with the advice to re-open and edit, whether the user agrees or declines. With the helper, agreeing gives `supplementary` true and `taken` true, so the last line says that the supplementary quote has been deleted and can no longer be re-opened. Declining gives `taken` false, so the last line says that the quote was kept and that the message stays unread for a later load. For main quote 1007, `supplementary` is false and the helper returns the present sentence word for word.

A test should load a deletion response three times: for a main quote, for a supplementary quote with Yes, and for a supplementary quote with No. It should check the last line of the box in each case, and also that the result is true, true and false respectively. The first two lines of the box should stay as they are in all three cases. If a script or test elsewhere compares the whole text of the box for a supplementary quote, it would need the new last line; I still have to check that.

@@ -63,6 +63,22 @@
     // Defaults to No, so confirming the box without choosing keeps the quote; a No makes LoadQTDL
     // return false, and the message stays unread.
     return desktop::ask(lines.join(u"\r\n"_s), desktop::Icon::None, {}, desktop::Answer::No);
+}
+
+/// Returns the last line of the box that LoadQTDL shows: what became of the quote, or what the user can do next.
+/// `taken` is false if the user declined to delete a supplementary quote; it has no meaning for a main quote.
+QString adviceAfterDeletion(bool supplementary, bool taken)
+{
+    // A main quote keeps its rows, so it can be revised and sent again.
+    if (!supplementary)
+        return u"If you want to revise, please re-open and edit the quote then re-send to the insurer."_s;
+
+    // The rows of the supplementary quote are gone, so there is nothing left to re-open.
+    if (taken)
+        return u"This supplementary quote has been deleted and can no longer be re-opened."_s;
+
+    // Nothing was changed, and the same question comes again with the next load of the message.
+    return u"This supplementary quote has been kept. The message stays unread, so you can load it again later."_s;
 }
 
 /// What the file move needs.
@@ -155,7 +171,8 @@
     // Stays true for a main quote; it becomes false only when the user declines to delete a
     // supplementary one.
     bool taken = true;
-    if (!quote.isSupplementary()) {
+    const bool supplementary = quote.isSupplementary();  // the box needs it after the rows may have been deleted
+    if (!supplementary) {
         // A main quote keeps its rows: only its state and notes change, with the network's reason.
         applyTransition(quoteDeleted, quote.header(), notes, reason);
         quote.header().update();
@@ -171,7 +188,7 @@
     // Shown in every case, also after the user declined; the false result then leaves the message
     // unread, so it can be loaded again later.
     tell({u"ORLA has requested quote "_s + quote.key().reference() + u" be deleted."_s, u"Reason: "_s + reason,
-          u"If you want to revise, please re-open and edit the quote then re-send to the insurer."_s});
+          adviceAfterDeletion(supplementary, taken)});
     return taken;
 }
 
